The SHA-2 tests check which fields of a record init sets, but the init check stops there and hashes nothing in that record. The header lets callers use a record again after init, with its old block bytes still in place. The tests should pin down that such a record gives correct digests, whether its last message was finished or given up halfway, so that leftovers cannot corrupt a digest unnoticed.

InitLeavesTheBlockAsItIs checks that init zeroes total_length and length and that block still holds 0xA5 in every byte. That matches the header, which says of init that block is left as it is. But the test ends with that comparison, so it shows that old bytes survive init without showing that they are harmless. The header also says that a record can't be used again before init, which means that it can be used again after it. Callers who hash one message after another in the same record depend on this.

The risk lies in the padding. Suppose SHA-256 hashes the three bytes "abc" in the record filled with 0xA5. The message takes bytes 0 to 2 of the block and 0x80 goes into byte 3, so bytes 4 to 55 must become zero before the length field. If final relied on block being clean, those 52 bytes would stay 0xA5 and the digest would be wrong. At present the test stops at the 0xA5 comparison and would pass even then. With the new check it goes on to update and final, and the digest has to equal the one from reference::Sha2, so that mistake would fail.

A synthetic fill covers only one kind of leftover, so I also want a test that keeps a single context through several messages. For each member it runs the lengths 4 * block - 1, 0, block - 1, 5, 2 * block and 1 in that order. With 64-byte blocks these are 255, 0, 63, 5, 128 and 1. The lengths 255 and 63 leave 63 bytes waiting, so their padding needs a second block, and each is followed by a much shorter message. The empty message straight after 255 bytes is the sharpest case, because everything in the block except the padding is then stale. The chaining value is covered too: if init failed to reset state, the second digest would already differ.

The other way to leave a record is to abandon a message. The last part of the test feeds block + 5 bytes, calls init without final, and then finishes at once. One block has been through the transform by then and 5 bytes are waiting, so total_length, length and state all have to be reset. The result must be the digest of the empty message. Calling final first would hide part of this, since final may itself change those fields.

I considered comparing the whole record after init with a freshly prepared one, but block is deliberately left alone, so such a comparison would have to exclude exactly the bytes that matter here. Comparing digests tests what a caller relies on and assumes nothing about how final clears its padding. The library itself needs no change, because the header already promises this behaviour. The expected values come from the model rather than from a new table, and each failure in the sequence of lengths names the member and the length.

@@ -232,6 +232,11 @@
         EXPECT_EQ(context.total_length, 0u);
         EXPECT_EQ(context.length, 0u);
         EXPECT_EQ(Hex(context.block, sizeof context.block), Hex(Bytes(sizeof context.block, 0xA5)));
+        // The bytes left there must not show in a digest: the padding has to overwrite them.
+        const Bytes message = {'a', 'b', 'c'};
+        member.update(&context, message.data(), 3);
+        EXPECT_EQ(FinishedDigest(member, context), Hex(reference::Sha2(member.kBits, message)))
+            << member.name;
     });
 }
 
@@ -293,6 +298,31 @@
         member.update(&context, message.data(), 50);
         EXPECT_EQ(FinishedDigest(member, context), Hex(reference::Sha2(member.kBits, message)));
         EXPECT_EQ(FinishedDigest(member, copy), Hex(reference::Sha2(member.kBits, Bytes(150, 7))));
+    });
+}
+
+TEST_P(Sha2, InitBeginsAnewInAUsedRecord)
+{
+    Random random(2);
+    ForEachSha2Member(GetParam(), [&](const auto &member) {
+        constexpr uint32_t block = std::decay_t<decltype(member)>::kBlockBytes;
+        // One record for all messages. Short ones follow long ones, so that the block still holds
+        // bytes of an earlier message where the padding goes.
+        typename std::decay_t<decltype(member)>::Context context;
+        for (const uint32_t length : {4 * block - 1, 0u, block - 1, 5u, 2 * block, 1u}) {
+            const Bytes message = RandomBytes(random, length);
+            member.init(&context);
+            member.update(&context, message.data(), length);
+            EXPECT_EQ(FinishedDigest(member, context), Hex(reference::Sha2(member.kBits, message)))
+                << member.name << " length " << length;
+        }
+        // A message given up with one block compressed and 5 bytes waiting leaves no trace either.
+        const Bytes dropped = RandomBytes(random, block + 5);
+        member.init(&context);
+        member.update(&context, dropped.data(), block + 5);
+        member.init(&context);
+        EXPECT_EQ(FinishedDigest(member, context), Hex(reference::Sha2(member.kBits, Bytes())))
+            << member.name;
     });
 }
 
